The byte pool tests say little about the bytes a list holds. The process-wide case checks for zeros in memory that nobody wrote to, so it would pass even if lists came back uncleaned. The concurrent case compares only counters, and nothing checks the content of a list after Upgrade. Please have the tests check content in these three situations: old bytes must not reach the next user, Upgrade must keep content while the memory still fits, and a list in use must not change under its holder. Leaked or overwritten scratch bytes would corrupt data silently.

The header promises three things about content: Get hands out a list whose bytes are all zero, Put zeroes a list over its whole capacity, and a list belongs to one user between Get and Put. The cases I want to sharpen exercise the calls behind these promises, but they hardly look at the bytes. In the process-wide case, first is requested with 500 bytes, its size and capacity are checked, and it goes straight to PutBytes. Nobody writes to it in between.

That makes the following check on second weak. It counts 500 zeros in a list of 500 bytes, but if the same memory comes back, it was zero before PutBytes saw it. Suppose PutBytes stored the list exactly as it received it: under the present lines the count would still be 500. Once first is filled with 0xAA before it goes back, the same fault would give a count of 0 when that memory is handed out again. The check on second can stay as it is, because only its input is at fault.

The tiny list has the opposite problem. The test writes 1 to tiny[0] and gives the list back, but never asks for a list of that kind afterwards. The comment there says that a capacity of 10 sends it to "pool.65k", and the header sends every size above 9 to that pool too, so GetBytes(10) is the request most likely to meet it. I compare only the content of the result with ten zeros. Comparing the address as well would be stricter, but these pools are shared by the whole process, and a full free list may drop a list. A check on content holds either way.

For Upgrade, the case just before FreeListIsBounded ends on Counts{2, 1, 0, 1, 2}, which says how many calls were made but not what the caller finds in the list. I prefer a separate case for content, so that the counting case keeps its exact numbers. A private pool with a minimum of 10 is enough. A list of 100 bytes is filled with 0xAA and reduced to 50, and all 50 bytes must still be 0xAA. Growing it back to 100 has to give 50 bytes of 0xAA followed by 50 zeros, because resizing a std::vector upwards value-initialises the new elements and does not bring back those that were cut off.

Asking for 200 bytes then exceeds the capacity of 100. The header says that the old list is given back and a new one comes from Get, so the result has to be 200 zeros, with none of the 0xAA carried over. The old memory should now be on the free list, too small for 200 but large enough for 100. A further Get(100) should therefore return the same address, and here I can check the address because nobody else uses this pool. That memory must be all zero, which shows that Upgrade cleans what it gives back.

The concurrent case runs four threads with 500 rounds each. A thread sets only b[0] to 1, and no thread reads a byte. If a pool stored a list first and zeroed it afterwards, another thread could lose its data and the counters would still add up. I let every thread use its own mark, from 1 to 4, so no mark is zero or shared. In the round where i is 42, the list must arrive as 42 zeros, and after the fill and a yield it must still hold 42 copies of the mark. The yield only makes an overlap more likely. The check cannot fail by chance on a correct pool, but it may miss a rare race.

When i % 100 is 0, the list is empty. The present code needs the b.empty() test because it writes to b[0], whereas std::fill over an empty range does nothing, so that condition can go. The number of Get and Put calls per round stays the same, and the expected totals of 2000 still apply.

All these checks need an expected list of a given length and value, so one small helper that builds it is worthwhile. Comparing whole vectors covers length and content together, whereas a search for non-zero bytes would also accept a list that is too short. The helper's value defaults to zero, since that is what a fresh list should hold. Only the tests change, and the pools behave as before.

@@ -41,6 +41,10 @@
 Counts minus(Counts a, Counts b) {
   return {a.get - b.get, a.put - b.put, a.hits - b.hits, a.less - b.less, a.miss - b.miss};
 }
+
+// What a list of n bytes should look like when every byte is v. Comparing with it checks the
+// length and the content at once.
+std::vector<uint8_t> listOf(size_t n, uint8_t v = 0) { return std::vector<uint8_t>(n, v); }
 
 TEST(BytePool, FreshPoolShowsZeroCounters) {
   auto p = NewBytePool("fresh", 16);
@@ -96,6 +100,28 @@
   EXPECT_EQ(countsOf(*p), (Counts{2, 1, 0, 1, 2}));  // given back, too small to reuse
 }
 
+TEST(BytePool, UpgradeKeepsBytesOnlyAsLongAsTheMemory) {
+  auto p = NewBytePool("p", 10);
+  std::vector<uint8_t> b = p->Get(100);
+  const uint8_t* mem = b.data();
+  std::fill(b.begin(), b.end(), 0xAA);
+  b = p->Upgrade(std::move(b), 50);
+  EXPECT_EQ(b, listOf(50, 0xAA));
+  // Growing again within the capacity adds zeros, not the 50 bytes cut off before.
+  b = p->Upgrade(std::move(b), 100);
+  std::vector<uint8_t> grown = listOf(50, 0xAA);
+  grown.resize(100);
+  EXPECT_EQ(b, grown);
+
+  // 200 bytes need other memory, which starts out zeroed.
+  b = p->Upgrade(std::move(b), 200);
+  EXPECT_EQ(b, listOf(200));
+  // The memory given back on the way is zeroed before anyone gets it again.
+  std::vector<uint8_t> again = p->Get(100);
+  EXPECT_EQ(again.data(), mem);
+  EXPECT_EQ(again, listOf(100));
+}
+
 TEST(BytePool, FreeListIsBounded) {
   auto p = NewBytePool("p", 16);
   std::vector<std::vector<uint8_t>> lists;
@@ -124,6 +150,8 @@
   std::vector<uint8_t> first = GetBytes(500);
   EXPECT_EQ(first.size(), 500u);
   EXPECT_GE(first.capacity(), 65536u);
+  // Dirtied first, or the zero check below would pass on memory that nobody wrote to.
+  std::fill(first.begin(), first.end(), 0xAA);
   PutBytes(std::move(first));
   std::vector<uint8_t> second = GetBytes(500);
   EXPECT_EQ(std::count(second.begin(), second.end(), 0), 500);
@@ -133,6 +161,8 @@
   EXPECT_EQ(tiny.capacity(), 10u);
   tiny[0] = 1;
   PutBytes(std::move(tiny));  // capacity 10 is above 9: into "pool.65k"
+  // A size of 10 asks the same pool. Others share it, so only the content is certain.
+  EXPECT_EQ(GetBytes(10), listOf(10));
   PutBytes(std::move(second));
 }
 
@@ -140,10 +170,17 @@
   auto p = NewBytePool("p", 64);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([&p] {
+    threads.emplace_back([&p, t] {
+      // A value of this thread's own, never zero.
+      const uint8_t mark = static_cast<uint8_t>(t + 1);
       for (int i = 0; i < 500; i++) {
-        std::vector<uint8_t> b = p->Get(static_cast<size_t>(i % 100));
-        if (!b.empty()) b[0] = 1;
+        const size_t n = static_cast<size_t>(i % 100);
+        std::vector<uint8_t> b = p->Get(n);
+        EXPECT_EQ(b, listOf(n)) << "handed out unzeroed";
+        std::fill(b.begin(), b.end(), mark);
+        // Lets the other threads run while this one still holds the list.
+        std::this_thread::yield();
+        EXPECT_EQ(b, listOf(n, mark)) << "changed while in use";
         p->Put(std::move(b));
       }
     });
